The capacity checks fill a pool until the first refusal and then destroy everything that was made. For counters, ACLs and MC groups, nothing is created between that refusal and the destruction. A pool that stays closed after being full, or that frees more room than one destroyed item accounts for, would pass unnoticed. While each of these three pools is full, the check should give one item back and expect the pool to accept exactly one replacement. ACLs need this both with and without a chip's limits. The pools must still be empty afterwards.

Today the checks for counters, ACLs and MC groups share one shape. `expect_room` calls a callback until it fails, the successful items end up in a vector, and a loop then destroys each of them and expects success. This proves how many items fit into a pool that starts empty, and that each of them can be destroyed. It says nothing about a full pool from which one item has been taken, because no create call follows the refusal within the same check.

Two kinds of fault fit into that gap. In the first, a pool that has once refused keeps refusing although an item has been destroyed. In the second, destroying one item releases more room than that item occupied, so the pool then holds more than it should. In both cases the count up to the first refusal is right and every destroy call can still succeed. A long-running daemon will probably spend time near its limits, so this transition belongs in the capacity checks.

I want a helper next to `expect_room`, called `expect_reuse`, that works on the vector of items the check already keeps. It destroys one item and then tries to create two. The first attempt must succeed, and the second must be refused, because the pool is full again by then. The second attempt matters as much as the first, since it is the one that catches a pool releasing too much.

A simpler idea is to empty the pool completely and run `expect_room` a second time. That would double the create and destroy calls, and it would still only fill a pool from empty, so a pool that is stuck until it is completely emptied would pass again. Putting the new step inside `expect_room` does not suit either, because that function only knows a callback and a count, while giving an item back needs the item itself. The rules, groups and bind points checks keep no such vector and destroy a single ACL at the end, so I leave them alone.

Take the counters, whose documented capacity is 255. After the refused id is popped, `ids` holds 255 entries, and today the destroy loop follows at once. With the helper, the entry at index 127 is destroyed first, which leaves 254 counters. The next create must succeed and brings the vector back to 255, and the one after that must be refused. If the pool stayed closed, the first attempt would fail and the report would say so. If the destroy had released two places, the second attempt would succeed and be reported. Today both faults would go through silently.

The helper has to keep the vector truthful, because the destroy loop relies on it. A replacement is appended as soon as it is made, including one that should have been refused, so the loop destroys that one too. If giving the item back fails, the helper reports it and returns with the item still in the vector, and the loop tries it once more. If the vector is empty, there is nothing to give back, and `expect_room` has already reported the wrong count. I take the item from the middle so that the replacement does not simply undo the newest creation.

The callbacks return the daemon's status, and the helper compares it with `ZV_ACL_RM_STATUS_SUCCESS`, which keeps the three call sites short. The ACL callback has to build a fresh record with `acl_of_size(4)` for each attempt, because `create_acl` updates the record it is given. The MC group callbacks use the same two ports to add and the same one-port list to delete as the rest of that check. Since `check_acls` runs once with a chip's limits and once without, both ACL capacities, 399 and 648, are covered by one call.

What has to be pinned down is the pair of outcomes, one success and then one refusal, on each pool, and the existing destroy loops passing afterwards. The extra refusal asks nothing new of the daemon, because the pool is then as full as at the first refusal. It probably adds an error line or so to the daemon's log, as the present refusals do, and it still has to be checked that the soak run tolerates those by kind and does not count them. The recorded capacity figures stay as they are, because the helper records none.

@@ -46,6 +46,34 @@
                                     ", and was for " + std::to_string(most));
 }
 
+// A full pool takes exactly one item in place of one that is given back. The item given back is
+// from the middle of `items`; what is made here joins `items`, for the caller to destroy.
+template <typename Item, typename Destroy, typename Make>
+void expect_reuse(Report &report, const char *what, std::vector<Item> &items,
+                  const Destroy &destroy, const Make &make) {
+    if (items.empty()) {
+        return;  // expect_room has reported the wrong count
+    }
+    Item &given_back = items[items.size() / 2];
+    if (!report.expect(destroy(given_back) == ZV_ACL_RM_STATUS_SUCCESS,
+                       std::string("nothing can be given back to the full pool of ") + what)) {
+        return;
+    }
+    given_back = items.back();
+    items.pop_back();
+    for (const bool has_room : {true, false}) {
+        Item item{};
+        const bool made = make(item) == ZV_ACL_RM_STATUS_SUCCESS;
+        if (made) {
+            items.push_back(item);
+        }
+        report.expect(made == has_room,
+                      std::string("the full pool of ") + what +
+                          (has_room ? " takes nothing in place of the item given back"
+                                    : " takes more than the one item given back"));
+    }
+}
+
 void check_counters(TestClient &client, Report &report) {
     std::vector<uint32_t> ids;
     expect_room(report, "counters", kCounters, [&](uint32_t) {
@@ -57,6 +85,9 @@
         return made;
     });
     ids.pop_back();  // the one that was refused
+    expect_reuse(
+        report, "counters", ids, [&](uint32_t id) { return client.destroy_counter(id); },
+        [&](uint32_t &id) { return client.create_counter({1, 0}, id); });
     for (const uint32_t id : ids) {
         report.expect(client.destroy_counter(id) == ZV_ACL_RM_STATUS_SUCCESS,
                       "a counter cannot be destroyed");
@@ -74,6 +105,12 @@
         }
         return made;
     });
+    expect_reuse(
+        report, what, acls, [&](const acl_rm_acl &acl) { return client.destroy_acl(acl); },
+        [&](acl_rm_acl &acl) {
+            acl = acl_of_size(4);
+            return client.create_acl(acl);
+        });
     for (const acl_rm_acl &acl : acls) {
         report.expect(client.destroy_acl(acl) == ZV_ACL_RM_STATUS_SUCCESS,
                       "an ACL cannot be destroyed");
@@ -146,6 +183,14 @@
         return made;
     });
     ids.pop_back();  // the one that was refused
+    expect_reuse(
+        report, "mc_groups", ids,
+        [&](uint32_t &id) {
+            return client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_DELETE, id, {kPort});
+        },
+        [&](uint32_t &id) {
+            return client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, id, {kPort, kPort + 1});
+        });
     // Each group is deleted with a one-port list, although it was made with two ports.
     for (uint32_t &id : ids) {
         report.expect(client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_DELETE, id, {kPort}) ==
